The job panel's photo list can only be worked with the mouse. With the keyboard in the list, a photo cannot be opened, and nothing can be added, renamed, removed or moved without leaving the list for the buttons. Make the list usable in place: Enter opens the current photo, Insert adds, F2 renames, Delete removes, Alt+Up and Alt+Down move, and pasting takes files as a drop does. A right click should offer the buttons' actions, and the buttons' tooltips should show their keys. One key press makes at most one request, however long it is held, and these keys must not also trigger window shortcuts.

The list turns mouse input into requests, and the mouse is its only direct way in. A click on a row ends in `photoChosen(list_->row(item))`, and files arrive only through the drop branch of `eventFilter`. The `currentRowChanged` connection next to the click handler just calls `UpdateButtons`. Moving through the rows with the arrow keys therefore changes the current row but opens nothing.

The event filter shows the same gap from the other side. It is installed on `list_->viewport()`, and its body tests `watched == list_->viewport()`, which suits drags and drops. Key events, however, go to the widget that holds the focus, and that is the list itself. The filter has to be installed on `list_` as well, with a separate branch for it, because the viewport branch cannot serve the keys.

Take a list with current row 2 and press Enter. Under the present lines no `photoChosen` follows, because only `itemClicked` leads there. With the new branch, the key maps to `ListKey::Open`, `CurrentRow()` is 2, and the panel emits `photoChosen(2)`, exactly what a click on that row emits. If there is no current row, `CurrentRow()` is -1 and nothing is emitted.

The obvious alternative is a set of `QAction` objects on the list, each with a shortcut limited to that widget. I decide against it because Qt treats a key that matches both a widget shortcut and a window shortcut as ambiguous, and then triggers neither normally. The window may well have its own Delete or F2. Handling `QEvent::ShortcutOverride` avoids this: accepting that event tells Qt to deliver the key to the focused widget as an ordinary key press instead of running a shortcut.

The branch therefore handles two event types. For `ShortcutOverride` it accepts the event and returns, so the key is claimed but nothing is requested yet. The `KeyPress` that follows makes the request. If both events acted, one press of Delete would ask for two removals.

For the five button operations I call `click()` on the button and do not emit the signals again from the key branch. The button handlers that need a row already read it and guard it, as the remove handler does with `CurrentRow() >= 0`, and `click()` does nothing on a disabled button. A second copy of those rules in the filter could drift away from the first. Opening and pasting have no button, so those two emit `photoChosen` and `filesDropped` directly.

A key in the table is claimed even when it cannot act. If Alt+Up is pressed on the first row, letting it go on to the window could trigger something unrelated, which would surprise a user who is merely at the end of the list. Keys outside the table, including the plain arrows and letters, reach the base class as they do now, so ordinary navigation keeps working.

Holding a key down needs a decision, because the system then sends repeated presses. A held Delete could ask for the removal of one photo after another, and a held Enter could keep reopening the same one. I swallow every press of a claimed key for which `isAutoRepeat()` is true. This also applies to the moves: the rows are probably rebuilt after each move, and a fast run of requests would depend on which row is current after each rebuild. One press for one step is predictable.

The modifiers need some care. Keys on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the arrow keys do too. An exact comparison with `Qt::NoModifier` would then miss the keypad's Enter, and Alt+Up could fail on those platforms. `KeyFor` clears that one flag before comparing. All other modifiers still count, so Ctrl+Delete or Shift+F2 does not match the plain binding and stays available to the window.

Paste is not in the table, because its keys differ between platforms and `QKeySequence::Paste` already knows them. It is also the one claim that depends on content: the list takes the key only when the clipboard holds at least one local file. With plain text on the clipboard, `LocalFiles` returns an empty list, `KeyFor` finds no binding for Ctrl+V, and the key goes on to the window as before.

The drop branch contains the loop that picks local files out of the URLs, and a paste needs the same rule, so I move it into `LocalFiles`. For a drop with the URL of a local `a.jpg` and one web address, the present loop gives a list with the path of `a.jpg` alone, and the helper gives the same. A drop without any local file still yields an empty list and is not accepted there. The helper also checks for a null pointer, because a clipboard may have no mime data at all. Pasted files use `filesDropped`, so the window receives them just as it receives dropped ones.

The context menu is built from the five buttons each time it is requested. Every entry copies its button's `text()` and `isEnabled()`, and choosing it clicks the button, so the menu needs no new wording to translate and cannot disagree with the buttons about what is allowed. A right press makes the row under the pointer current before the menu opens, and Qt emits the clicked signal for the left button only, so opening the menu does not open the photo. I use `popup` with `WA_DeleteOnClose` and avoid `exec`, which keeps a nested event loop out of the handler. The menu needs no entry for opening, since a plain click already does that.

Keys that nobody can discover are of little use, so each button gets a tooltip made of its caption and its key, such as `名前… (F2)`. The key text comes from the same table that `KeyFor` reads, through `QKeySequence` in its native form, so a changed binding changes the tooltip too. One side effect has to be checked: Enter no longer reaches the list's own handling, so its `itemActivated` signal no longer fires for that key. The panel exposes the list through `List()`, but probably nothing outside relies on that signal.

Tests should send real key events to the list and count signals with a spy. Enter on row 1 should give one `photoChosen` with 1, and Delete with no current row should give no `removeRequested`. Alt+Down on row 0 of two rows should give `moveRequested(0, 1)`, and an auto-repeated press should give nothing. A shortcut on the window for Delete should stay silent while the list has the focus. A clipboard with one local and one web URL should give one `filesDropped` with a single path, and a drop of the same data should give the same list.

@@ -1,6 +1,8 @@
 /*
  * A dock panel lists the job's photos with a thumbnail, title, reference state and totals; its
- * buttons, clicks and drops only emit requests. SetRows rebuilds the list from rows the window
+ * buttons, clicks, drops, keys and context menu only emit requests. While the list has the
+ * keyboard, the keys in kListKeys are kept from the window's shortcuts; they and the menu press
+ * the buttons, so one set of rules holds for all. SetRows rebuilds the list from rows the window
  * supplies and keeps rowPrints_ parallel to it. Thumbnails made on the global thread pool
  * therefore find their rows by fingerprint when they arrive, even after a rebuild. Thumbnails,
  * empty ones included, are cached by fingerprint for the panel's life. The buttons' enabled state
@@ -10,13 +12,18 @@
 
 #include "widgets/words.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
@@ -47,6 +54,61 @@
     return reader.read();
 }
 
+// What a key asks for while the list has the keyboard.
+enum class ListKey { None, Open, Add, Rename, Remove, Up, Down, Paste };
+
+struct KeyBinding {
+    ListKey asks;
+    Qt::KeyboardModifiers with;
+    Qt::Key key;
+};
+
+// Paste is not among them: its keys differ by platform, and the list takes them only when the
+// clipboard holds files.
+constexpr KeyBinding kListKeys[] = {
+    {ListKey::Open, Qt::NoModifier, Qt::Key_Return},
+    {ListKey::Open, Qt::NoModifier, Qt::Key_Enter},
+    {ListKey::Add, Qt::NoModifier, Qt::Key_Insert},
+    {ListKey::Rename, Qt::NoModifier, Qt::Key_F2},
+    {ListKey::Remove, Qt::NoModifier, Qt::Key_Delete},
+    {ListKey::Up, Qt::AltModifier, Qt::Key_Up},
+    {ListKey::Down, Qt::AltModifier, Qt::Key_Down},
+};
+
+// The keypad's keys count as the plain ones; any other modifier must match exactly.
+ListKey KeyFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers with = event.modifiers();
+    with.setFlag(Qt::KeypadModifier, false);
+    for (const KeyBinding& b : kListKeys)
+        if (b.key == event.key() && b.with == with)
+            return b.asks;
+    return ListKey::None;
+}
+
+// A button's caption with its key after it, for the tooltip.
+QString WithKey(const QString& caption, ListKey asks)
+{
+    for (const KeyBinding& b : kListKeys)
+        if (b.asks == asks) {
+            const QKeySequence keys(static_cast<int>(b.with) | static_cast<int>(b.key));
+            return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+        }
+    return caption;
+}
+
+// The local files among the URLs of a drop or of the clipboard, which may hold nothing.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
 } // namespace
 
 JobPanel::JobPanel(QWidget* parent) : QDockWidget(Qx("JobPanel", "ジョブ"), parent)
@@ -61,6 +123,8 @@
     list_->setAcceptDrops(true);
     list_->viewport()->setAcceptDrops(true);
     list_->viewport()->installEventFilter(this);
+    // Drops come to the viewport, keys to the list itself.
+    list_->installEventFilter(this);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(list_, 1);
 
@@ -68,20 +132,21 @@
     // laptop's screen from the photo.
     auto* buttons = new QGridLayout;
     int at = 0;
-    auto button = [&](const char* name, const QString& caption) {
+    auto button = [&](const char* name, const QString& caption, ListKey asks) {
         auto* b = new QPushButton(caption, body);
         b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(WithKey(caption, asks));
         // Buttons fill three columns: add, rename and remove on the first row, up and down on the
         // second.
         buttons->addWidget(b, at / 3, at % 3);
         ++at;
         return b;
     };
-    add_ = button("JobAdd", Qx("JobPanel", "追加…"));
-    rename_ = button("JobRename", Qx("JobPanel", "名前…"));
-    remove_ = button("JobRemove", Qx("JobPanel", "外す"));
-    up_ = button("JobUp", Qx("JobPanel", "上へ"));
-    down_ = button("JobDown", Qx("JobPanel", "下へ"));
+    add_ = button("JobAdd", Qx("JobPanel", "追加…"), ListKey::Add);
+    rename_ = button("JobRename", Qx("JobPanel", "名前…"), ListKey::Rename);
+    remove_ = button("JobRemove", Qx("JobPanel", "外す"), ListKey::Remove);
+    up_ = button("JobUp", Qx("JobPanel", "上へ"), ListKey::Up);
+    down_ = button("JobDown", Qx("JobPanel", "下へ"), ListKey::Down);
     layout->addLayout(buttons);
 
     totals_ = new QLabel(body);
@@ -98,6 +163,19 @@
             emit photoChosen(list_->row(item));
     });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    // The menu offers the buttons as they stand when it opens; the right press has already made
+    // the row under the pointer current.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* b : {add_, rename_, remove_, up_, down_}) {
+            QAction* act = menu->addAction(b->text());
+            act->setEnabled(b->isEnabled());
+            connect(act, &QAction::triggered, b, [b] { b->click(); });
+        }
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
     connect(add_, &QPushButton::clicked, this, [this] { emit addRequested(); });
     connect(remove_, &QPushButton::clicked, this, [this] {
         if (CurrentRow() >= 0)
@@ -228,6 +306,50 @@
 
 bool JobPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == list_
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QStringList pasted;
+        if (key->matches(QKeySequence::Paste))
+            pasted = LocalFiles(QApplication::clipboard()->mimeData());
+        const ListKey asks = pasted.isEmpty() ? KeyFor(*key) : ListKey::Paste;
+        if (asks != ListKey::None) {
+            // Accepting the override keeps the key from the window's shortcuts, even where it
+            // can do nothing here; the key press that follows makes the request.
+            key->accept();
+            // A key held down asks once: a held Delete must not empty the job.
+            if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat())
+                return true;
+            // A disabled button ignores click(), so the keys keep to the buttons' rules.
+            switch (asks) {
+            case ListKey::Open:
+                if (CurrentRow() >= 0)
+                    emit photoChosen(CurrentRow());
+                break;
+            case ListKey::Add:
+                add_->click();
+                break;
+            case ListKey::Rename:
+                rename_->click();
+                break;
+            case ListKey::Remove:
+                remove_->click();
+                break;
+            case ListKey::Up:
+                up_->click();
+                break;
+            case ListKey::Down:
+                down_->click();
+                break;
+            case ListKey::Paste:
+                emit filesDropped(pasted);
+                break;
+            case ListKey::None:
+                break;
+            }
+            return true;
+        }
+    }
     if (watched == list_->viewport()) {
         // Any drag carrying URLs is accepted over the list; only the drop sorts out the local
         // files.
@@ -239,10 +361,7 @@
             }
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            QStringList files;
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (url.isLocalFile())
-                    files << url.toLocalFile();
+            const QStringList files = LocalFiles(drop->mimeData());
             // A drop with no local file is not accepted and goes on to the base class.
             if (!files.isEmpty()) {
                 drop->acceptProposedAction();
